The picture timeline test zeroes at most one stretch in each copy of a title. Its promise that the time lacking is the pictures lacking, with no span counted twice, is therefore never checked where a second loss follows the first. A decoder that measures a later hole from the wrong place could still pass. Please cover titles with two and three separate losses, at fixed and seeded places, on both fixture titles. The losses together should lack what each lacks in a copy of its own. The existing cases must keep their stretches and their tolerance.

The test describes damage with two fields of `Stretch`, `from` and `share`, plus `still_offset` as a third, alternative way to place the zeros. All three describe one run of zeros, so a row is either intact or has exactly one loss. The test body follows the same shape: it computes one `first` and one `count`, and writes one block of zeros into the copied VOB.

That leaves a real gap in what the test claims. It wants the time lacking to be the pictures lacking, each counted once. With one hole per copy, the only double counting it can catch is a hole counted twice around its own edges. A total carried wrongly from one hole into the next needs a second hole before it shows.

`missing_before` is documented as the seconds the pictures decoded since open or seek lack up to the given one, which is a running total over every hole. Two independent losses should therefore simply add. That is a property of the documented value, so I can expect it without assuming anything about how the decoder keeps its clock.

The natural shape is a small `Loss` struct holding the three placement fields, and a vector of them in `Stretch`. An empty vector is then the intact title, which is clearer than a share of 0. I considered adding a second pair of fields beside the first, but that would fix the limit at two losses and repeat the placement arithmetic in the test body. A vector also covers three losses at no extra cost.

Placement and writing become two helpers, because the comparison with separate copies needs to write several damaged files per row. `zeros_of` turns the losses into sector ranges, and `copy_zeroed` makes a fresh copy with the given ranges zeroed. The copy has to overwrite an existing file, since the same scratch path is reused for each loss alone. A plain `fs::copy_file` fails when its target already exists.

The arithmetic for a single loss must not move. A share-based loss still begins at the truncated product of the sector count and `from`, and its length is still capped 64 sectors before the end of the file. A loss ending in the still second still covers 400 sectors, ending `still_offset` sectors past the position found for 4.5 s. The requirement that this position lies beyond 400 sectors stays, now as an `EXPECT_GT` inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value.

A helper that only records failures must not let the test carry on with bad ranges. A loss that has no sectors, or does not begin past the end of the one before, is reported and left out. The test then asserts that there are as many ranges as losses, so it stops before copying anything. This also catches a future row whose losses overlap, where adding up separate results would be meaningless.

The seeded rows need care. The generator is seeded once with 58012 and shared by both titles, so extra draws inside the existing loop would shift every later stretch, including all the PAL ones. I put the new rows after all the existing ones and let them continue drawing from the same generator. The existing seeded rows keep their two draws each, in the same order, and so keep their places and names.

For the new places I want enough intact data between losses that the decoder recovers fully. The fixed pair covers a tenth of the sectors from 0.15 and another from 0.6, and the triple covers a twentieth from 0.1, 0.4 and 0.7. A seeded pair begins its early loss at 0.10 to 0.29 and its late loss at 0.60 to 0.69, with one share of 0.04 to 0.11 for both. The early loss thus ends by about 0.40, which leaves at least a fifth of the file before the late one. On a title of about 12 s that is probably a few GOPs, so each hole stands by itself.

The tolerance against the intact title needs a reasoned extension. Today one loss may be out by the larger of two handed-out periods and a tenth of the lacking time. If each of several losses stays within that limit, their sum stays within a tenth of the total plus two periods for every loss after the first, or within two periods each if they are all short. So I add two periods per further loss to the present expression. With one loss the added term is zero and the check is exactly as strict as before.

Take a PAL case with a period of 0.04 s, where a single loss removes 30 pictures. The truth is 1.2 s and the allowance is 0.12 s, both today and afterwards. With two such losses the truth is 2.4 s and the allowance is 0.08 plus 0.24, or 0.32 s. A decoder that counted the first hole again at the second would report about 3.6 s, which is 1.2 s out, and would fail. Under the present rows that fault has no case that could expose it.

The tenth does grow with the total, so a moderate error at the second loss could hide in it. That is why I also compare the combined figure with the sum of the same losses zeroed one at a time. In the same example the separate copies would give about 2.4 s together, and I allow two source periods per loss, which is 0.16 s. An error of 0.2 s carried between the holes passes the 0.32 s check but fails this one. Any error common to both ways of measuring cancels, so the tighter limit is fair.

I also require each loss alone to report a hole greater than zero. Otherwise the sum could agree while a loss contributed nothing, and the row would no longer test several losses. The smallest share used here is 0.04, about half a second of a 12 s title if the data is spread evenly, so this is a modest demand.

The check that only a single held-back reference stands behind the latest end runs unchanged on the new rows, so it now also covers recovery after a second and third loss. Rows with one loss return before the separate copies are made, and intact rows return after confirming that nothing is missing. The extra decoding is therefore limited to the ten new rows. The opening comment should mention several losses, since it states what the file proves.

@@ -5,7 +5,9 @@
 // at its own time; the pictures after it go on from the latest time shown,
 // never from the held-back reference's, and the time the title lacks is
 // the pictures it lacks, no span counted twice. Copies zeroed over named
-// and seeded stretches; the truth is the pictures the intact title gives.
+// and seeded stretches, one or several to a copy; the truth is the pictures
+// the intact title gives, and several losses together lack what each lacks
+// in a copy of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -27,16 +29,21 @@
 
 constexpr int64_t kSector = 2048;
 
-struct Stretch {
-    std::string name;
-    std::string folder;     // below the fixtures, holding VIDEO_TS/
-    double period;          // the title's picture period
+// One stretch of zeros.
+struct Loss {
     double from;            // share of the VOB's sectors where the zeros begin
-    double share;           // and of its sectors zeroed; 0: intact
+    double share;           // and of its sectors zeroed
     // Else, where the zeros end: this many sectors past where the video of
     // the still second from 4.5 s begins (its pictures share packets, most
     // without a time stamp of their own), after 400 sectors of zeros.
     int still_offset = -1;
+};
+
+struct Stretch {
+    std::string name;
+    std::string folder;         // below the fixtures, holding VIDEO_TS/
+    double period;              // the title's picture period
+    std::vector<Loss> losses;   // in the file's order, apart; empty: intact
 };
 
 // The sector of the first video packet that libavformat (through ffprobe)
@@ -60,6 +67,51 @@
     return sector;
 }
 
+// Sectors of a VOB to zero.
+struct Zeros {
+    int64_t first;
+    int64_t count;
+};
+
+// The sectors each loss of `row` takes from the intact `vob`. A loss without
+// sectors, or not past the one before it, fails the test and is left out.
+std::vector<Zeros> zeros_of(const Stretch& row, const fs::path& vob)
+{
+    const int64_t sectors = int64_t(fs::file_size(vob)) / kSector;
+    std::vector<Zeros> zeros;
+    int64_t end = 0;
+    for (const Loss& loss : row.losses) {
+        int64_t first = int64_t(double(sectors) * loss.from);
+        int64_t count = std::min(int64_t(double(sectors) * loss.share), sectors - 64 - first);
+        if (loss.still_offset >= 0) {
+            constexpr int64_t kZeroed = 400;
+            const int64_t still = video_sector_from(vob, 4.5);
+            EXPECT_GT(still, kZeroed);
+            first = still + loss.still_offset - kZeroed;
+            count = kZeroed;
+        }
+        if (first <= end || count <= 0) {
+            ADD_FAILURE() << "no place for " << count << " sectors of zeros at " << first;
+            continue;
+        }
+        zeros.push_back(Zeros{first, count});
+        end = first + count;
+    }
+    return zeros;
+}
+
+// Makes `copy` the intact VOB with `zeros` written over it.
+void copy_zeroed(const fs::path& intact, const fs::path& copy, const std::vector<Zeros>& zeros)
+{
+    fs::copy_file(intact, copy, fs::copy_options::overwrite_existing);
+    std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+    for (const Zeros& stretch : zeros) {
+        const std::vector<char> bytes(size_t(stretch.count * kSector), 0);
+        file.seekp(stretch.first * kSector);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+}
+
 struct Delivered {
     std::vector<double> stamps;     // own stamp of each picture, in hand-out order
     double missing = 0;             // the holes before the last
@@ -81,8 +133,8 @@
 std::vector<Stretch> rows()
 {
     std::vector<Stretch> rows;
-    const Stretch titles[] = {{"ntsc_open_gops", "dvd-b-pictures/ntsc/dvd", 1001.0 / 30000, 0, 0},
-                              {"pal_closed_gops", "dvd-b-pictures/pal/dvd", 1.0 / 25, 0, 0}};
+    const Stretch titles[] = {{"ntsc_open_gops", "dvd-b-pictures/ntsc/dvd", 1001.0 / 30000, {}},
+                              {"pal_closed_gops", "dvd-b-pictures/pal/dvd", 1.0 / 25, {}}};
     std::mt19937 random(58012);
     for (const Stretch& title : titles) {
         Stretch row = title;
@@ -90,14 +142,14 @@
         rows.push_back(row);
         // A tenth at four tenths (1.2 s of a 12 s title), the middle third.
         for (const auto& [from, share, what] : {std::tuple{0.4, 0.1, "tenth"}, std::tuple{1.0 / 3, 1.0 / 3, "third"}}) {
-            row.from = from;
-            row.share = share;
+            row.losses = {Loss{from, share}};
             row.name = title.name + "_" + what;
             rows.push_back(row);
         }
         for (int i = 0; i < 6; ++i) {
-            row.from = 0.1 + double(random() % 60) / 100;
-            row.share = 0.02 + double(random() % 20) / 100;
+            const double from = 0.1 + double(random() % 60) / 100;
+            const double share = 0.02 + double(random() % 20) / 100;
+            row.losses = {Loss{from, share}};
             row.name = title.name + "_seeded_" + std::to_string(i);
             rows.push_back(row);
         }
@@ -108,8 +160,27 @@
     for (int i = 0; i < 6; ++i) {
         Stretch row = titles[1];
         row.name = "pal_into_still_" + std::to_string(i);
-        row.still_offset = i;
-        rows.push_back(row);
+        row.losses = {Loss{0, 0, i}};
+        rows.push_back(row);
+    }
+    // Several losses, at least a fifth of the sectors between them. Last, so
+    // that the seeded stretches above keep their draws.
+    for (const Stretch& title : titles) {
+        Stretch row = title;
+        row.name = title.name + "_two_losses";
+        row.losses = {Loss{0.15, 0.1}, Loss{0.6, 0.1}};
+        rows.push_back(row);
+        row.name = title.name + "_three_losses";
+        row.losses = {Loss{0.1, 0.05}, Loss{0.4, 0.05}, Loss{0.7, 0.05}};
+        rows.push_back(row);
+        for (int i = 0; i < 3; ++i) {
+            const double early = 0.1 + double(random() % 20) / 100;
+            const double late = 0.6 + double(random() % 10) / 100;
+            const double share = 0.04 + double(random() % 8) / 100;
+            row.losses = {Loss{early, share}, Loss{late, share}};
+            row.name = title.name + "_seeded_pair_" + std::to_string(i);
+            rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -125,23 +196,9 @@
     EXPECT_EQ(intact.missing, 0);
     const ScratchFolder scratch("picture-timeline");
     const fs::path vob = scratch / "VTS_01_1.VOB";
-    fs::copy_file(intact_vob, vob);
-    const int64_t sectors = int64_t(fs::file_size(vob)) / kSector;
-    int64_t first = int64_t(double(sectors) * row.from);
-    int64_t count = std::min(int64_t(double(sectors) * row.share), sectors - 64 - first);
-    if (row.still_offset >= 0) {
-        constexpr int64_t kZeroed = 400;
-        const int64_t still = video_sector_from(intact_vob, 4.5);
-        ASSERT_GT(still, kZeroed);
-        first = still + row.still_offset - kZeroed;
-        count = kZeroed;
-    }
-    if (count > 0) {
-        std::fstream file(vob, std::ios::in | std::ios::out | std::ios::binary);
-        const std::vector<char> zeros(size_t(count * kSector), 0);
-        file.seekp(first * kSector);
-        file.write(zeros.data(), std::streamsize(zeros.size()));
-    }
+    const std::vector<Zeros> zeros = zeros_of(row, intact_vob);
+    ASSERT_EQ(zeros.size(), row.losses.size());
+    copy_zeroed(intact_vob, vob, zeros);
     const Delivered damaged = deliver(row, vob);
     ASSERT_FALSE(damaged.stamps.empty());
     // Behind the latest end shown stands only a held-back reference, alone:
@@ -163,10 +220,24 @@
     const double truth = double(int64_t(intact.stamps.size()) - int64_t(damaged.stamps.size())) * handed_period;
     std::printf("%s: lacks %.3f s; holes %.3f s\n", row.name.c_str(), truth, damaged.missing);
     std::fflush(stdout);
-    if (count <= 0)
+    if (zeros.empty()) {
         EXPECT_EQ(damaged.missing, 0);
-    else
-        EXPECT_NEAR(damaged.missing, truth, std::max(2 * handed_period, truth / 10));
+        return;
+    }
+    // Each loss may be out by two pictures or a tenth of its time.
+    EXPECT_NEAR(damaged.missing, truth,
+                2 * handed_period * double(zeros.size() - 1) + std::max(2 * handed_period, truth / 10));
+    if (zeros.size() == 1)
+        return;
+    // Together the losses lack what each lacks in a copy of its own.
+    double alone = 0;
+    for (const Zeros& stretch : zeros) {
+        copy_zeroed(intact_vob, vob, {stretch});
+        const double missing = deliver(row, vob).missing;
+        EXPECT_GT(missing, 0) << "zeros from sector " << stretch.first;
+        alone += missing;
+    }
+    EXPECT_NEAR(damaged.missing, alone, 2 * row.period * double(zeros.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, PictureTimeline, ::testing::ValuesIn(rows()),
